The layout memory test compares live byte counts after two rounds of filling and emptying a parent figure, but it ignores whether the children really arrive, are found and leave. If the layout refused children, or missed the one at the probed point, the counts could still match and the test would pass without having tested anything. A refused removal would also go unnoticed, because the child is deleted right afterwards. Each round should fail when this happens. After the final byte comparison, the emptied parent should also no longer find a child at the probed point.

The test rests on an assumption that it does not check. fillAndEmpty is supposed to fill a layout, make it record where the children lie, and empty it again, so that the byte count afterwards says something about what a once-full layout keeps. In the present code the results of parent.add, parent.remove and parent.findFigureAt are all discarded. The only thing compared is liveBytes() against before, and two rounds that both did nothing give the same count.

A concrete case shows this. Suppose add returned false for every child. The warm-up with 200 children would leave the layout as empty as it was, before would be taken from that state, and the round with 5000 children would leave it empty again. The figures are owned by the vector in Children and are freed in both rounds, so QCOMPARE(liveBytes(), before) would most likely hold and the row would pass. With the results checked, the warm-up stops at i = 0, because QVERIFY sees the false from add, and the second round never starts.

The removal rows have a subtler hole. For Farewell::Removed, leave calls parent.remove and then pop_back, which deletes the figure. A destroyed child leaves its layout by itself, so if remove returned false for the child with index 4999, the deletion on the next step would take it out anyway. The row would then exercise the destroyed path under the name of the removed one. A child count at the end cannot reveal this, since it is 0 either way. The return value of remove therefore has to be checked at the call, before the figure is deleted.

The destroyed rows have no return value to look at, so the child count has to serve there. I compare childFigureCount() with 0 directly after leave and before the second validate. That order matters, because a child that is destroyed should be gone without help from a later validation. After the filling I compare the count with the requested number, which also covers a layout that accepts a child but does not keep it.

The probe at (5, 5) is there so that the layout notes where its children lie, and a probe that misses would quietly weaken the test. The child with i = 0 is placed at (0, 0) with a size of 8 by 8, so it contains the point, while the next one starts at x = 200. The call should therefore return exactly the first child in both rounds. Comparing against that child proves that it was laid out and that the search reached the children instead of ending at the parent.

I turn the constructor of Children into a join operation, so that it stands beside leave and can use QVERIFY like any other void function. Collecting a bool in the constructor and asking for it later would also work, but the failure would then point away from the call that was refused. The grid stays as it is, so the children are added at the same places and in the same order as today.

QVERIFY and QCOMPARE only return from the function in which they stand. A failure inside join or leave must therefore stop fillAndEmpty, and a failure inside fillAndEmpty must stop the test function. QTest::currentTestFailed() is the usual way to ask, and I use it after each of these calls. Without it, a failed warm-up would be followed by 5000 more children and a byte comparison that means nothing. Figures that are still in the vector after an early return are released when children goes out of scope.

The additional checks run between the two byte counts, so I have to consider whether they disturb the measurement. Each kind of check inside a round already runs during the warm-up, so anything that QTest allocates once on first use is part of before. The comparison itself stays exact. childFigureCount() is a const query that only returns a number, so I do not expect it to change what the layout holds.

One more check is worthwhile once everything has gone: a probe at (5, 5) must now give the parent itself, whose bounds of 600 by 600 contain the point. A layout that still knew the old place of a deleted child would be caught there. I deliberately put this probe after the byte comparison in the test function and not into fillAndEmpty. A search in the emptied layout might release a stale record of positions, and the test would then no longer see the memory it is meant to find.

What is pinned down in the end is a full round trip for each row: the requested number of children join, the first one is found, each removal is accepted where the row removes, and no child remains. Only then is the byte count compared. The four data rows need no change, and the skip where liveBytes() is 0 still comes first. The comment at the top of the file has to mention the new conditions, since it describes what makes the test succeed.

@@ -3,8 +3,10 @@
  * heap than it did after a small warm-up round. fillAndEmpty adds a grid of small children to a
  * parent figure, validates it and probes a point so the layout records where children lie, then
  * lets the children go and validates again. The test takes the live byte count after a round of
- * 200 children, repeats with 5000 and expects exactly the same count. It skips where liveBytes
- * reports zero.
+ * 200 children, repeats with 5000 and expects exactly the same count. A round fails the test when
+ * its children do not all join, when the probe misses the first one, or when they do not all
+ * leave: the count would then say nothing about a layout that was full. At the end the probed
+ * point must belong to the parent again. The test skips where liveBytes reports zero.
  */
 #include "layout_fixtures.h"
 
@@ -40,22 +42,28 @@
 class Children
 {
 public:
-    Children(Figure &parent, int count)
+    // Fails the test at the first child that the parent refuses.
+    void join(Figure &parent, int count)
     {
         for (int i = 0; i < count; ++i) {
             m_figures.push_back(std::make_unique<Figure>());
             // Children go on a grid of 50 per row, 200 apart and 8 by 8 in size; e.g. i = 51 lands
             // at (200, 200), and 5000 children fill 100 rows.
-            parent.add(m_figures.back().get(), QRect(i % 50 * 200, i / 50 * 200, 8, 8));
+            const QRect place(i % 50 * 200, i / 50 * 200, 8, 8);
+            QVERIFY(parent.add(m_figures.back().get(), place));
         }
     }
 
-    // The last one leaves first, and the first one last.
+    // The one in the corner of the grid, at (0, 0).
+    Figure *first() const { return m_figures.front().get(); }
+
+    // The last one leaves first, and the first one last. A refused removal fails the test at once:
+    // the deletion after it would take the child out all the same, and nobody would notice.
     void leave(Figure &parent, Farewell farewell)
     {
         while (!m_figures.empty()) {
             if (farewell == Farewell::Removed)
-                parent.remove(m_figures.back().get());
+                QVERIFY(parent.remove(m_figures.back().get()));
             // For Destroyed the figure is only deleted here, so the layout learns of it through
             // the figure's destruction alone.
             m_figures.pop_back();
@@ -66,12 +74,23 @@
     std::vector<std::unique_ptr<Figure>> m_figures;
 };
 
+// A failed check ends only the function that it stands in, so whoever calls this has to ask
+// QTest::currentTestFailed() before going on.
 void fillAndEmpty(Figure &parent, int count, Farewell farewell)
 {
-    Children children(parent, count);
+    Children children;
+    children.join(parent, count);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(parent.childFigureCount(), count);
     parent.validate();
-    parent.findFigureAt(5, 5); // so that the layout notes where its children lie
+    // The probe is there so that the layout notes where its children lie.
+    QCOMPARE(parent.findFigureAt(5, 5), children.first());
     children.leave(parent, farewell);
+    if (QTest::currentTestFailed())
+        return;
+    // Asked before validating, as children have to be gone without its help.
+    QCOMPARE(parent.childFigureCount(), 0);
     // The second validate lets the layout settle without its children before anything is counted.
     parent.validate();
 }
@@ -114,11 +133,17 @@
     // The warm-up round puts whatever is allocated once on first use into the before count, so the
     // comparison shows only what the 5000 children leave behind.
     fillAndEmpty(parent, 200, farewell);
+    if (QTest::currentTestFailed())
+        return;
     const qint64 before = liveBytes();
 
     fillAndEmpty(parent, 5000, farewell);
+    if (QTest::currentTestFailed())
+        return;
 
     QCOMPARE(liveBytes(), before);
+    // Not before the bytes are compared: a search might release what the layout still holds.
+    QCOMPARE(parent.findFigureAt(5, 5), &parent);
 }
 
 QTEST_MAIN(tst_LayoutMemory)
